In the cart batch editor, only the mouse can switch from one spec to another, so someone typing quantities must leave the keyboard for every spec. Let Ctrl+PageDown and Ctrl+PageUp choose the next and previous spec while the keyboard focus is inside the editor, going round at the ends. A quantity being typed should be finished under its own spec, and goods with one spec should ignore the keys.

The constructor listens to two things on the line: CartGoods::changed, which redraws at once, and destroyed, which redraws on the next turn of the event loop. It sets up no keyboard input there. CartBatchSpecHead overrides mousePressEvent and mouseReleaseEvent but declares no key handler, so the chips answer only to the mouse. That is awkward in an editor where batch quantities are typed, because going through a line's specs means reaching for the mouse each time.

I add two QShortcut objects, owned by the editor. Overriding keyPressEvent would need a declaration in the header, and a focused input might use the key before the editor gets it. I choose Qt::WidgetWithChildrenShortcut over the default window context, so the keys keep their meaning elsewhere in the window. The cost is that the focus must already be inside the editor, which is the case while a quantity is being typed. Auto-repeat is off, because each switch goes through specChosen, which by default redraws, and holding the key should not rebuild the body over and over.

The order of the steps matters. The handler calls setFocus() on the editor before it changes the spec. A quantity field that commits when it loses focus, as these probably do, then finishes while its own spec is still chosen. It also keeps the focus in the editor when the old body is hidden, so a second press still works. That commit can change the line or even remove it, as the existing comment about a typed 0 says, so goods_ and the target spec are looked up again afterwards. The handler then stores the id and the name, tells head_ so that the filled chip follows, and calls specChosen(), the same hook that the header describes for a tapped chip.

Take a line with spec ids 11, 12 and 13, and 11 chosen. Today the constructor connects nothing to Ctrl+PageDown, so 11 stays chosen. With the shortcuts, specBeside gives index (0 + 1 + 3) % 3 = 1, so 12 becomes the chosen spec. Ctrl+PageUp from 11 gives (0 - 1 + 3) % 3 = 2, which is 13. With a single spec the function returns -1, and the handler returns before it touches the focus, so the field being typed in keeps it. If the chosen id is missing from the list, Ctrl+PageDown goes to the first spec and Ctrl+PageUp to the last.

A test should give the editor the focus in an active window and press both keys on a line with three specs. It should check selectSpecId(), selectSpecName() and specHead()->selectSpecId(), including the step round each end. Two consecutive presses would show that the focus stays in the editor. A further case should type a quantity, switch the spec and confirm that the quantity belongs to the earlier one. A line with one spec should keep both its spec and its focused field.

@@ -12,8 +12,27 @@
 #include "widgets/vanto/cart_batch_head.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the spec one step (1 or -1) from `specId`, going round at the ends; -1 with fewer
+// than two specs.
+int specBeside(const QList<BillGoodsDataSpec> &specs, int specId, int step) {
+    const int n = int(specs.size());
+    if (n < 2)
+        return -1;
+    // For an id the list lacks, forward gives the first spec and back the last.
+    int at = step > 0 ? -1 : 0;
+    for (int i = 0; i < n; ++i)
+        if (*specs.at(i).id == specId)
+            at = i;
+    return (at + step + n) % n;
+}
+
+} // namespace
 
 CartBatchEditor::CartBatchEditor(CartGoods *line, QWidget *parent) : QWidget(parent), goods_(line) {
     auto *l = new QVBoxLayout(this);
@@ -37,6 +56,26 @@
     connect(line, &CartGoods::changed, this, [this] { redraw(); });
     // A typed 0 on the last batch may take the line off the bill.
     connect(line, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { redraw(); }); });
+    // Ctrl+PageUp and Ctrl+PageDown choose the previous and next spec, as a press on its chip would.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (!goods_ || specBeside(goods_->specList, selectSpecId_, step) < 0)
+                return;
+            // Focus first: a field being typed in finishes under its own spec, and the focus stays
+            // in the editor when the old body goes. What was typed may take the line away.
+            setFocus();
+            const int to = goods_ ? specBeside(goods_->specList, selectSpecId_, step) : -1;
+            if (to < 0)
+                return;
+            selectSpecId_ = *goods_->specList.at(to).id;
+            selectSpecName_ = goods_->specList.at(to).name;
+            head_->setSelectSpecId(selectSpecId_);
+            specChosen();
+        });
+    }
 }
 
 void CartBatchEditor::changeEvent(QEvent *e) {
